The damaged-file tests for the game list and the userdata file only cover a load as the first use of the file. A client that saves first also meets the damaged file, and nothing pins down what happens then. The tests also compare the kept file with the damaged bytes before the new file is written to or reopened, so later harm to the kept copy would go unnoticed. Please cover a save as the first use for both kinds of file, with all the existing damages, and check the kept copy at the end of each round.

The two damaged-file tests follow the same course. Each loops over `Damages()`, empties the folder, writes a healthy file, damages it, reads the damaged bytes, starts a fresh `LogCapture` and then makes the database object. The first call on that object is `LoadGames` in one test and `LoadRecent` in the other. Saves come later, when the new file is already in place.

That leaves one way into the repair untested. `SaveAll` and `SaveRecent` are public calls in their own right, and the database classes open their file on first use, whichever call that is. `Open` is the place that checks an existing file, moves a bad one aside and creates a new one, so a save that comes first should get the same repair as a load. The present tests would still pass if a save skipped that check or reported failure after a successful repair.

The second weakness is the moment at which `ExpectSetAside` runs. It is called right after the first load, before `SaveGame` or `SaveRecent` writes to the new file and before the file is closed and reopened. The comparison with `damaged` therefore shows that the copy is intact at that moment only. The damaged file is kept so that something may still be recovered from it, which makes its state after the new file has been in use the more important fact.

Take the "garbage bytes" damage on the game list. Under the present lines the load returns true with an empty map, the kept file equals the damaged bytes, `ReadVersion` gives 0, and game 10001 is saved and found again after reopening. If that save or that reopening altered the kept file, every expectation would still hold, because nobody reads the kept file again. Under the new lines the same steps run first and the kept file is compared last, so such a change makes the comparison fail.

Moving the check to the end affects what it can take as input. `database` is reset before the reopening, and the reopened object is a temporary, so no database object is left to ask at that point. I therefore copy `SetAsidePath()` into a local string while the first object is alive, and `ExpectSetAside` takes that path instead of an `ILocalDatabase`. The empty-path assertion stays first, since the host path lookup is dereferenced straight after it.

The late position also gives more weight to the log expectation. `ExpectSetAside` asserts that exactly one line holds "moved aside as". Run at the end of a round, that count includes the reopening, so a new file that is itself set aside on its second opening produces a second line and fails the assertion. The present tests would notice this only indirectly, through the missing saved row.

Save-first cases for both kinds of file would bring the number of copies of the loop setup to four. The folder reset, the damage, the reading of the bytes and the fresh capture have to happen in the same order in every copy, and a mistake in one of them would quietly weaken that test. I prefer to put this setup into one static fixture function, `ForEachDamage`, which takes the file name, the function that writes the healthy file and the body of the round.

The alternative closest to the present code is another field in `Damage`, or a second table that lists first calls. I decide against both. The two database classes have different load and save signatures, so such a table would need wrappers for each kind, and the expectations after the first call differ anyway. A lambda per test keeps the calls readable in place. gtest's parameterised tests would work too, but they would change how the existing tests are named and run.

The damage name is at present streamed into most expectations by hand and passed to `ExpectSetAside` as `what`. The reload lines do not have it, so a failure there does not say which damage was being tried. A `SCOPED_TRACE` in the shared loop attaches the name to every failure inside a round, including those in `ExpectSetAside`. The `what` parameter and the repeated streaming then have no purpose.

The order inside the helper matters. The bytes are read after the damage is applied and before the round makes its database object, otherwise the comparison would use the new file. The capture starts after the damage as well, so lines logged while the healthy file is written are not counted. Each round gets its own capture, which keeps the expected count at one for every damage.

For the game list, the save-first round passes a map with games 10001 and 10400 to `SaveAll`. The header says that `SaveAll` writes games with ids from 10000 that have `needsSave` set, and `Game` sets that flag, so the result must be 2. After closing and reopening, `LoadGames` empties the map before filling it, so reusing the same map is safe. The map must then hold exactly two games, which also shows that no row of the damaged file found its way into the new one.

For userdata, the save-first round calls `SaveRecent({10005, 10001})` on a fresh object. It expects true, closes the object, reopens the file and expects the ids 10005 and 10001 in that order. `LoadRecent` appends to the vector it is given, so I declare `ids` empty just before the load. The unsorted pair is the one the load-first test already uses, and it keeps the order significant.

These save-first expectations rest on both saves opening the file through the same checked path as the loads. The header's description of `Open` says as much for damaged files, but the bodies of `SaveAll` and `SaveRecent` still have to be checked for this. A failure here would point to a real hole in the repair, and loosening the test would be the wrong answer to it.

The load-first tests keep their expectations: a successful and empty load, version 0 for the game list, and a saved value that survives a reopening. Two comments need attention. The opening description should say that the first use may be a load or a save, and the remark above `Damages()` about "both damaged-file tests" becomes false once there are four of them.

@@ -1,5 +1,6 @@
 // Damaged database files: each is moved aside (kept, named in the log), a new file takes its
-// place and works; a healthy or merely busy file stays where it is.
+// place and works, whether the first use is a load or a save; a healthy or merely busy file
+// stays where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,8 +68,8 @@
   std::function<void(const fs::path&)> apply;
 };
 
-// Built once and shared by both damaged-file tests, so both kinds of file meet the same four
-// damages.
+// Built once and shared by the damaged-file tests, so both kinds of file meet the same four
+// damages, whether they are loaded or saved first.
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
       {"garbage bytes", [](const fs::path& file) {
@@ -101,15 +102,37 @@
  protected:
   void SetUp() override { fs::create_directories(HostFile(L"x").parent_path()); }
 
-  // Checks the file moved aside: it holds what was damaged, and the log names it once.
-  static void ExpectSetAside(const ILocalDatabase& database, const std::string& damaged, const char* what,
+  // Runs `check` once per damage. Each round starts from an empty folder, so files set aside or
+  // rebuilt in an earlier round do not affect it; the damage's name is traced with every failure.
+  static void ForEachDamage(const std::wstring& fileName, const std::function<void()>& writeHealthy,
+                            const std::function<void(const std::string& damaged,
+                                                     const test_support::LogCapture& log)>& check) {
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(damage.name);
+      fs::remove_all(HostFile(L"x").parent_path());
+      fs::create_directories(HostFile(L"x").parent_path());
+      writeHealthy();
+      damage.apply(HostFile(fileName));
+      // Read before the check makes its database, so that ExpectSetAside can compare the
+      // set-aside file with exactly these bytes.
+      const std::string damaged = test_support::ReadFile(HostFile(fileName));
+      // A fresh capture for each round, so only this round's "moved aside" line is counted.
+      test_support::LogCapture log;
+      check(damaged, log);
+    }
+  }
+
+  // Checks the file moved aside: it holds what was damaged, and the log names it once. Called at
+  // the end of a round, it also shows that using and reopening the new file left the kept one
+  // alone and set nothing else aside.
+  static void ExpectSetAside(const std::wstring& asidePath, const std::string& damaged,
                              const test_support::LogCapture& log) {
     // Asserted first, because the later lines would look up a host path for an empty path.
-    ASSERT_FALSE(database.SetAsidePath().empty()) << what;
-    const fs::path aside = *HostPathOf(database.SetAsidePath());
+    ASSERT_FALSE(asidePath.empty());
+    const fs::path aside = *HostPathOf(asidePath);
     // The damaged file is kept beside the new one, in the same folder.
-    EXPECT_EQ(aside.parent_path(), HostFile(L"x").parent_path()) << what;
-    EXPECT_EQ(test_support::ReadFile(aside), damaged) << what;
+    EXPECT_EQ(aside.parent_path(), HostFile(L"x").parent_path());
+    EXPECT_EQ(test_support::ReadFile(aside), damaged);
     // Exactly one log line may name a set-aside file, and it must contain this file's name.
     const auto lines = log.LinesWith("moved aside as");
     ASSERT_EQ(lines.size(), 1u) << log.Text();
@@ -121,55 +144,74 @@
 };
 
 TEST_F(DatabaseRepairTest, ADamagedGameListIsMovedAsideAndANewOneWorks) {
-  for (const Damage& damage : Damages()) {
-    // Each damage starts from an empty folder, so files set aside or rebuilt in an earlier round
-    // do not affect this one.
-    fs::remove_all(HostFile(L"x").parent_path());
-    fs::create_directories(HostFile(L"x").parent_path());
-    WriteHealthyGameList();
-    damage.apply(HostFile(LocalGameDatabase::kFileName));
-    // Read before Make, so ExpectSetAside can check that the set-aside file holds exactly these
-    // bytes.
-    const std::string damaged = test_support::ReadFile(HostFile(LocalGameDatabase::kFileName));
-    // A fresh capture for each round, so only this round's "moved aside" line is counted.
-    test_support::LogCapture log;
-
+  ForEachDamage(LocalGameDatabase::kFileName, WriteHealthyGameList,
+                [](const std::string& damaged, const test_support::LogCapture& log) {
     auto database = LocalGameDatabase::Make(kFolder);
     std::map<int, GameInfo> games;
     // A damaged file is not reported as a failed load: the load succeeds with no games.
-    EXPECT_TRUE(database->LoadGames(games)) << damage.name;
-    EXPECT_TRUE(games.empty()) << damage.name;
-    ExpectSetAside(*database, damaged, damage.name, log);
+    EXPECT_TRUE(database->LoadGames(games));
+    EXPECT_TRUE(games.empty());
+    const std::wstring aside = database->SetAsidePath();
     // The new file is a whole one: version 0, rows round-trip.
-    EXPECT_EQ(database->ReadVersion(), 0) << damage.name;
-    EXPECT_TRUE(database->SaveGame(Game(10001))) << damage.name;
+    EXPECT_EQ(database->ReadVersion(), 0);
+    EXPECT_TRUE(database->SaveGame(Game(10001)));
     // Closing and reopening shows that the saved row is really on disk in the new file.
     database.reset();
     EXPECT_TRUE(LocalGameDatabase::Make(kFolder)->LoadGames(games));
-    EXPECT_EQ(games.count(10001), 1u) << damage.name;
-  }
+    EXPECT_EQ(games.count(10001), 1u);
+    ExpectSetAside(aside, damaged, log);
+  });
 }
 
 TEST_F(DatabaseRepairTest, ADamagedUserdataFileIsMovedAsideAndANewOneWorks) {
-  for (const Damage& damage : Damages()) {
-    fs::remove_all(HostFile(L"x").parent_path());
-    fs::create_directories(HostFile(L"x").parent_path());
-    WriteHealthyUserdata();
-    damage.apply(HostFile(UserdataDatabase::kFileName));
-    const std::string damaged = test_support::ReadFile(HostFile(UserdataDatabase::kFileName));
-    test_support::LogCapture log;
-
+  ForEachDamage(UserdataDatabase::kFileName, WriteHealthyUserdata,
+                [](const std::string& damaged, const test_support::LogCapture& log) {
     auto database = UserdataDatabase::Make(kFolder);
     std::vector<int> ids;
-    EXPECT_TRUE(database->LoadRecent(ids)) << damage.name;
-    EXPECT_TRUE(ids.empty()) << damage.name;
-    ExpectSetAside(*database, damaged, damage.name, log);
-    EXPECT_TRUE(database->SaveRecent({10005, 10001})) << damage.name;
+    EXPECT_TRUE(database->LoadRecent(ids));
+    EXPECT_TRUE(ids.empty());
+    const std::wstring aside = database->SetAsidePath();
+    EXPECT_TRUE(database->SaveRecent({10005, 10001}));
     database.reset();
     EXPECT_TRUE(UserdataDatabase::Make(kFolder)->LoadRecent(ids));
     // The list comes back in the order it was saved, not sorted.
-    EXPECT_EQ(ids, (std::vector<int>{10005, 10001})) << damage.name;
-  }
+    EXPECT_EQ(ids, (std::vector<int>{10005, 10001}));
+    ExpectSetAside(aside, damaged, log);
+  });
+}
+
+// The first use of a damaged file may be a save, with no load before it: the save itself has to
+// find the damage and write into the new file.
+TEST_F(DatabaseRepairTest, ASaveAsTheFirstUseReplacesADamagedGameList) {
+  ForEachDamage(LocalGameDatabase::kFileName, WriteHealthyGameList,
+                [](const std::string& damaged, const test_support::LogCapture& log) {
+    auto database = LocalGameDatabase::Make(kFolder);
+    std::map<int, GameInfo> games = {{10001, Game(10001)}, {10400, Game(10400)}};
+    EXPECT_EQ(database->SaveAll(games), 2);
+    const std::wstring aside = database->SetAsidePath();
+    database.reset();
+    // LoadGames empties the map first, so it ends up with the new file's rows: the two saved
+    // games and none of the damaged file's.
+    EXPECT_TRUE(LocalGameDatabase::Make(kFolder)->LoadGames(games));
+    EXPECT_EQ(games.size(), 2u);
+    EXPECT_EQ(games.count(10001), 1u);
+    EXPECT_EQ(games.count(10400), 1u);
+    ExpectSetAside(aside, damaged, log);
+  });
+}
+
+TEST_F(DatabaseRepairTest, ASaveAsTheFirstUseReplacesADamagedUserdataFile) {
+  ForEachDamage(UserdataDatabase::kFileName, WriteHealthyUserdata,
+                [](const std::string& damaged, const test_support::LogCapture& log) {
+    auto database = UserdataDatabase::Make(kFolder);
+    EXPECT_TRUE(database->SaveRecent({10005, 10001}));
+    const std::wstring aside = database->SetAsidePath();
+    database.reset();
+    std::vector<int> ids;
+    EXPECT_TRUE(UserdataDatabase::Make(kFolder)->LoadRecent(ids));
+    EXPECT_EQ(ids, (std::vector<int>{10005, 10001}));
+    ExpectSetAside(aside, damaged, log);
+  });
 }
 
 TEST_F(DatabaseRepairTest, AHealthyFileStaysWhereItIs) {
